When a ball lands on the boss, the fill of the health bar jumps straight to its new length. The part just lost vanishes in the same frame, so the player cannot see how much a blow, or a quick run of blows, took off. Please let the lost part stay on the bar in a paler form for a moment and then shrink down to the current health. This should work in both kill-the-boss and save-the-boss stages. The fill itself must still show the exact health at once, and nothing of the bar may remain after the boss is defeated.

At present, each blow that leaves the boss at least 1 health computes `fill` as the share of `bossBarFullScale` that matches `bossHealth`, and hands it straight to `bossBarFill->setScaleX`. That is correct as a reading of the health, but the previous length is overwritten in the same call. Nothing on the bar records where it stood before, so a player who is watching the chain sees only the shorter bar.

Numbers show how small the cue is. With a full scale of 0.6 and 200 maximum health, a ball that takes the boss from 160 to 150 moves the fill from 0.48 to 0.45. That is one twentieth of the bar, gone between two frames. If several balls arrive close together, each makes its own small jump, and their combined effect is never visible as one amount.

The simplest idea would be to animate `bossBarFill` itself with a `ScaleTo`. I decide against it, because the fill would then lag behind the real health, and any code or test that reads its scale right after a blow would get a stale value. The fill should stay the truthful bar. I prefer a second sprite with the same picture, anchor, scale and position, drawn paler beneath the fill. At full health the fill covers it exactly, and after a blow only the lost stretch shows to the right of the fill.

For the drawing order, I give this trail the same z as the back of the bar. Nodes with equal z are drawn in the order they were added, so a trail that joins the layer after the back lies over it. The fill has the next higher z and stays on top. The trail gets its own tag next to the two bar tags, and I look it up by that tag when a ball lands. A member pointer would need a change to the boss's record for something only this code uses. If the picture cannot be loaded, no trail is created and the lookup simply finds nothing. The fill keeps its empty-sprite fallback, because it is reached through a pointer.

On a blow, the trail stops whatever it is doing, waits 0.35 s and then shrinks to the new `fill` over 0.4 s. In the single-blow example, the fill reads 0.45 at once, while the trail stays at 0.48 during the wait and reaches 0.45 after 0.75 s. If two more balls follow 0.1 s apart and bring the health to 140 and then 130, the fill steps to 0.42 and 0.39. Each of them restarts the wait, so the trail holds at 0.48 until 0.35 s after the last ball and then drops to 0.39 in one movement. The whole run of blows is visible as a single loss.

A ball can also land while the trail is already shrinking. `ScaleTo` reads its starting scale when its turn in the sequence comes, so the trail pauses where it is and continues from there without jumping back. Health only falls, so the trail is never shorter than the fill. I pass `bossBarFullScale` as the vertical target, because a single-value `ScaleTo` would also flatten the bar's height.

The end needs one more change. `BossDefeated` removes the back and the fill by tag, and a trail left behind would hang in the air during the boss's last words and death. It has to be removed there too, which also cancels a shrink in progress. The comment there speaks of two removals, so it needs rewording, although still only two pointers have to be cleared.

A test should check that after one blow the fill has its exact new scale while the trail still has the old one, and that the trail matches the fill once the wait and the shrink have passed. A second blow during the wait should postpone the drop. After the final blow, none of the three bar tags should find a child. A kill stage and a save stage are both worth covering, since they use different pictures.

@@ -30,6 +30,12 @@
 constexpr int kBossZ = 100000000;
 constexpr int kBarBackTag = 100000001;
 constexpr int kBarFillTag = 100000002;
+// The trail: a paler copy of the fill beneath it, which shows the health just lost. It holds its
+// length for a moment after the last blow and then shrinks to the fill's.
+constexpr int kBarTrailTag = 100000003;
+constexpr uint8_t kTrailOpacity = 110;
+constexpr float kTrailHold = 0.35f;
+constexpr float kTrailDrop = 0.4f;
 constexpr int kNormalPictureTag = 1100111000;
 constexpr int kKeyTag = 1009999;
 constexpr int kKeyMaskTag = 1009998;
@@ -167,7 +173,18 @@
             }
         }
     }
-    bossBarFill = stageart::MakeSprite(kill ? "hx_02.png" : "lx_02.png");
+    const char* fillPicture = kill ? "hx_02.png" : "lx_02.png";
+    // The trail shares the z of the bar's back and is added after it, so it is drawn over the back
+    // and under the fill, which hides it completely until the first blow. Without its picture
+    // there is no trail, and the bar works as before.
+    if (mc::Sprite* trail = stageart::MakeSprite(fillPicture)) {
+        trail->setAnchorPoint(mc::Vec2(0.f, 0.5f));
+        trail->setScale(bossBarFullScale);
+        trail->setPosition(barX, bossPos.y + lift);
+        trail->setOpacity(kTrailOpacity);
+        addChild(trail, kBarBackTag, kBarTrailTag);
+    }
+    bossBarFill = stageart::MakeSprite(fillPicture);
     if (!bossBarFill) bossBarFill = mc::Sprite::create();
     bossBarFill->setAnchorPoint(mc::Vec2(0.f, 0.5f));
     bossBarFill->setScale(bossBarFullScale);
@@ -267,6 +284,14 @@
         // not zero here: health starts at the maximum and only falls, and it is still at least 1.
         const float fill = float(bossHealth) * bossBarFullScale / float(bossMaxHealth);
         if (bossBarFill) bossBarFill->setScaleX(fill);
+        // The fill is exact at once; the trail follows. Each blow starts the wait anew, so balls
+        // that arrive close together show their whole damage as one stretch. ScaleTo reads its
+        // start when the wait is over, so a trail stopped half-way goes on from where it is.
+        if (mc::Node* trail = getChildByTag(kBarTrailTag)) {
+            trail->stopAllActions();
+            trail->runAction(mc::Sequence::create(mc::DelayTime::create(kTrailHold),
+                                                  mc::ScaleTo::create(kTrailDrop, fill, bossBarFullScale)));
+        }
         if (stageType == stagetype::kKillBoss) {
             // A hit plays only from stand-by. During a push it would replace the movement, whose
             // end then would not be reported, and the attack would be lost.
@@ -311,7 +336,9 @@
     while (!flyingShots.empty()) RemoveShot(flyingShots.size() - 1);
     removeChildByTag(kBarBackTag);
     removeChildByTag(kBarFillTag);
-    // The nodes are gone with the two removals, so the pointers are cleared for the code that
+    // A trail still waiting or shrinking goes too, and its actions with it.
+    removeChildByTag(kBarTrailTag);
+    // The nodes are gone with these removals, so the two pointers are cleared for the code that
     // tests them before use.
     bossBarBack = nullptr;
     bossBarFill = nullptr;
